Scratch directories of a passing test are deleted, so nobody can look at what its programs wrote without making the test fail. Setting OSTREL_KEEP_SCRATCH to a non-empty value should leave the directories in place after the run. Without it, cleaning up stays as it is.

ScratchCleaner removes a test's scratch directories once the test has passed, and those made outside any test at the end of the program. Only a failed test's directories stay for a look. That is awkward when a test passes but I still want to see a program's output, for instance to compare it with a failing run or to write a sharper check. Today I would have to break an assertion on purpose, and even that does not save the directories in of_program_, because OnTestProgramEnd passes them to remove without any condition.

An environment variable suits this better than a parameter of scratch_dir. Keeping the directories is a choice for one run, made by whoever starts the tests, and callers such as the show and device tests should not have to change for it. I put the check at the top of remove, because a single early return there covers every list that is handed to it. A check in each listener callback would have to be repeated and could be forgotten in one of them.

An empty value counts as not set, which is the rule test_emulator already follows for OSTREL_EMULATED. With OSTREL_KEEP_SCRATCH=1 and dirs holding one path, remove_all deletes that path today; with the check, remove returns first and the directory stays. With the variable unset or empty, keep_scratch gives false and the loop runs over dirs as before. The value 0 is not empty, so it also keeps the directories. The programs that the tests start inherit the variable too, but they probably take no notice of it.

The two comments that describe the removal need to mention the variable, or they become false. A test would have to run a small test program twice, with and without the variable, and look for its directory afterwards. Within one program the removal at the end comes too late to be checked. Kept directories pile up in the temporary directory, so the variable has to stay something one sets by hand.

@@ -2,7 +2,8 @@
  * Runs programs for the tests: start_process forks a child whose output goes to files in a scratch
  * directory, and finish_process reaps it and reads them back. Between the two a test can watch the
  * child through /proc with the wait functions, which poll as finish_process does when it has a
- * time limit. Scratch directories are recorded with a gtest listener that removes them later.
+ * time limit. Scratch directories are recorded with a gtest listener that removes them later,
+ * unless OSTREL_KEEP_SCRATCH is set.
  */
 #include "run_process.h"
 
@@ -146,8 +147,18 @@
 
 namespace {
 
+// Whether OSTREL_KEEP_SCRATCH asks for the scratch directories to stay, for a
+// look at what the programs of a passing test wrote. An empty value counts as
+// not set, as it does for OSTREL_EMULATED.
+bool keep_scratch()
+{
+    const char *e = std::getenv("OSTREL_KEEP_SCRATCH");
+    return e && *e;
+}
+
 // Scratch directories go when the test that made them passed (a failed
 // test's stay for a look), and those made outside any test at the end.
+// With OSTREL_KEEP_SCRATCH set, both kinds stay.
 class ScratchCleaner : public testing::EmptyTestEventListener {
 public:
     void made(const std::filesystem::path &p, bool in_test) { (in_test ? of_test_ : of_program_).push_back(p); }
@@ -164,6 +175,9 @@
     void OnTestProgramEnd(const testing::UnitTest &) override { remove(of_program_); }
     static void remove(const std::vector<std::filesystem::path> &dirs)
     {
+        // Asked here, so that it holds for the directories of tests and of the program alike.
+        if (keep_scratch())
+            return;
         // With an error code remove_all does not throw, so a directory that cannot be removed does
         // not upset the run.
         std::error_code ignored;
